The tests for saves that run out of space try a single situation: a large net over an existing file, with room for 4096 bytes. Saves that fail at the first byte, halfway through, inside a very long text, or with no earlier file at the path are untested. The claim that a failed save leaves the net whole is also unproven, because the net is compared only with its own later save. Please cover these cases and that claim, including that exactly enough room suffices. A failed save must never cost a user their work. Test output should not fall under the artificial size limit.

The present test saves a small net, sets a 4096-byte limit on file growth, and tries to save a net built with 400 places over it. It expects the kSaveFailed text followed by the path, the old bytes still on disk and one entry in the folder. That is a sound check, but it samples only one point of failure. The other points where the room can end are not exercised.

The comment at the top of the file promises more than this: neither the file on disk nor the net loses anything. The disk half is checked through readBytes. The net half is not really checked. After the failed save, the test saves large again, loads the result into back, and calls expectSameNet(large, back). Both sides of that comparison come from the net as it is after the failure.

A concrete case shows the hole. Suppose a failed save dropped one transition from large. The second save would write the reduced net, back would load the same reduced net, and expectSameNet(large, back) would pass. With the new lines, a separate net called untouched is built by the same buildNet call with 400 places and never meets the limit. It still has the transition, so expectSameNet(untouched, back) fails and the loss is noticed.

I save untouched once, to a file of its own, before comparing it. The save helper takes the net by non-const reference, so a save may legitimately tidy something in the net it writes. Comparing two nets that have both been through a successful save keeps that possibility from causing a false failure. I keep the existing comparison of large with back as well, since it still checks the plain round trip.

For the point of failure I take three further rooms: 0 bytes, 1 byte and half the size of the complete file. With 0 nothing can be written at all, with 1 the very first write is cut short, and with half the size the save has already written a good part before it fails. Each must give the same message, leave the old bytes in place and leave only net.pol in the folder. A SCOPED_TRACE names the room, so a failure in the loop says which one it was.

The same test then gives the save exactly whole.size() bytes and expects an empty message and the same bytes as the first, unrestricted save. This boundary shows that the failures before it come from the missing room and not from the limit being in force. It also compares the net against bytes written before any failure. It relies on the temporary file holding just the final content, which is probably so, since the existing comment speaks of a half-written temporary file. I leave out a room one byte short of the whole, because that result depends on how the writer flushes its last buffer, which still has to be checked.

A first save is a separate case. With no older file there is nothing to preserve, so the thing to pin down is that no truncated net.pol appears that a user could mistake for a finished one. The new test expects an empty folder after the failure, then saves again without the limit and reads the net back. The existing case cannot show this, because net.pol is already there before its failing save.

The test with very long texts gets one failing save of its own, with room for 1 << 16 bytes. The function text alone grows to at least 1 << 20 bytes, and the sink's expected word is longer still, so the room ends far before the texts do. That covers a failure in the middle of a long text and not merely among many short records. The normal save and load follow on the same net, and their final comparison stays as it is.

There is also an awkwardness in how the limit is used today. The EXPECT_EQ sits inside the scope of FileSizeLimit, and RLIMIT_FSIZE applies to every file the process writes. If the test output goes to a regular file that is already longer than 4096 bytes, a failing check prints its explanation into a write that is refused, and the explanation is lost. With a room of 0, any such output would be lost. So I move the limited part into a helper, errorOfSaveWithin, which returns the message. The limit is lifted when the helper returns, and all checks run after that.

The folder check changes from counting entries to comparing names. Counting gives 1 for any single file, whereas the new namesIn helper returns the sorted names, and the test expects exactly net.pol. It is at least as strict as before, and on a failure it prints the name of the leftover file, which is more useful than a number. The sort needs the algorithm header, and I include string and vector directly because the helpers use them.

An alternative would be to parameterise the existing test over the rooms. I prefer separate tests, because the first save and the long texts have different starting states and expectations, and the existing test keeps its clear story. The comments at the top of the file and on FileSizeLimit are brought up to date, the latter to say that the limit covers the test's own log, so that nobody puts a check back inside its scope.

@@ -1,9 +1,12 @@
-// Saves that run out of space, and texts far beyond any line length: a clear message, and neither the
-// file on disk nor the net loses anything.
+// Saves that run out of space, early or late in the file, with or without an older one, and texts far
+// beyond any line length: a clear message, and neither the file on disk nor the net loses anything.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/net_builder.h"
 #include "support/support.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Files may grow to at most `bytes` while alive; a write beyond fails as on a full disk.
+// Files may grow to at most `bytes` while alive; a write beyond fails as on a full disk. That goes for
+// every file the process writes, a log of the test's output included, so check results only afterwards.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -51,6 +55,21 @@
     net.addArc(p, net.objects().rbegin()->first);
 }
 
+// The message a save raises with room for `bytes` only, "" when it succeeds.
+std::string errorOfSaveWithin(rlim_t bytes, CNet& net, const std::string& path) {
+    FileSizeLimit limit(bytes);
+    return errorOf([&] { save(net, path); });
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(BadInput, ASaveThatRunsOutOfSpaceKeepsTheOldFile) {
@@ -64,19 +83,61 @@
 
     CNet large;
     buildNet(large, 400);
-    {
-        FileSizeLimit full(4096);
-        EXPECT_EQ(errorOf([&] { save(large, path); }), text(msg::kSaveFailed) + path);
-    }
+    EXPECT_EQ(errorOfSaveWithin(4096, large, path), text(msg::kSaveFailed) + path);
     EXPECT_EQ(readBytes(path), old);
     // Nothing is left behind beside it: the half-written temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"net.pol"});
 
     // With room again the same net saves and reads back whole.
     save(large, path);
     CNet back;
     load(back, path);
     expectSameNet(large, back);
+
+    // The failed save took nothing from the net: it still equals one that never ran out of space.
+    CNet untouched;
+    buildNet(untouched, 400);
+    save(untouched, dir.file("untouched.pol"));
+    expectSameNet(untouched, back);
+}
+
+TEST(BadInput, ASaveFailsTheSameWayWhereverTheSpaceEnds) {
+    TempDir dir;
+    const std::string path = dir.file("net.pol");
+    CNet large;
+    buildNet(large, 400);
+    save(large, path);
+    const std::string whole = readBytes(path);
+    CNet small;
+    buildNet(small, 1);
+    save(small, path);
+    const std::string old = readBytes(path);
+
+    const std::vector<rlim_t> rooms{0, 1, whole.size() / 2};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(errorOfSaveWithin(room, large, path), text(msg::kSaveFailed) + path);
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"net.pol"});
+    }
+
+    // Room for exactly the whole file is enough.
+    EXPECT_EQ(errorOfSaveWithin(whole.size(), large, path), "");
+    EXPECT_EQ(readBytes(path), whole);
+}
+
+TEST(BadInput, AFirstSaveThatRunsOutOfSpaceLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("net.pol");
+    CNet net;
+    buildNet(net, 400);
+    EXPECT_EQ(errorOfSaveWithin(4096, net, path), text(msg::kSaveFailed) + path);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    save(net, path);
+    CNet back;
+    load(back, path);
+    expectSameNet(net, back);
 }
 
 TEST(BadInput, TextsFarBeyondALineSurviveSaveAndLoad) {
@@ -96,7 +157,12 @@
     b.setFunction(net.transitions().begin()->first, function);
     b.setSink(net.kemmakixes().begin()->first, 0, {std::string(1 << 20, '0') + "ソ"});
 
-    save(net, dir.file("big.pol"));
+    // The room ends far before the long texts do.
+    const std::string path = dir.file("big.pol");
+    EXPECT_EQ(errorOfSaveWithin(1 << 16, net, path), text(msg::kSaveFailed) + path);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    save(net, path);
     CNet back;
     load(back, dir.file("big.pol"));
     expectSameNet(net, back);
